The two looping cues built on a steady pitched sound, the hair dryer's hum and the scanner's sweep, do not repeat cleanly. Their tone dips towards silence in the last samples of the loop and restarts at full level, and it stays in phase only because pitch and length happen to fit. Pitched loop beds should carry level and phase through the seam whatever their pitch or length, as the noise beds are meant to. The dryer's hum is also lifeless: let its pitch and loudness sway gently with the airflow. Every other cue must sound exactly as before.

The dryer's hum and the scanner's sweep are both produced by `tone`, which plays a note with a beginning and an end. Both calls pass the envelope `{0, 0, 0}`, meaning no attack, no decay and no release, and a duration equal to the whole loop. The intent is clearly a sound that never stops, but a note cannot express that.

The trouble is in how `applyEnv` reads the envelope. It takes one value at the start of the block, `e0`, and one a full `kBlock` later, `e1`, and ramps between them. `envAt` returns 0 for any `j >= n`. In the last block of a note the second reading is therefore always 0, even when no release was requested. For a one-shot cue that is useful, because the note closes softly. For a bed it means a fade just before the seam and a restart at full level just after it.

The dryer shows this with numbers. Its comment gives a loop of 3 s, which at 44100 samples per second is 132300 samples. With `kBlock` at 32 that makes 4134 full blocks and a last one of 12 samples. In that block `e0` is 0.18 and `e1` is 0, so the twelfth sample is scaled by 0.18 times 21/32, about 0.118. The next sample played is the first of the loop, scaled by 0.18 again. The hum is near a zero crossing there, so this is a kink in the waveform rather than a large jump, but it recurs on every pass.

The second weakness is phase. The dryer's comment explains that 110 Hz times 3 s is a whole number of cycles, so the sine partials meet themselves at the seam. That holds only for those two values. A hum at 110.1 Hz would make 330.3 cycles and break off three tenths of a cycle out of place. The scanner's sweep between 620 and 880 Hz averages 750 Hz, which also closes for a loop of two seconds, but nothing in its code says so or enforces it.

The smallest remedy would be to make `envAt` hold its level at the end when the release is 0. I reject that because `envAt` serves all notes, and any note with no release would then stop dead instead of closing over its last block. It would also leave the phase resting on lucky arithmetic. A crossfade over the seam is no better, since it smears two copies of a tone whose phases may disagree.

What fits the file is a pitched counterpart to `loopHiss`: a function that fills the whole buffer and takes a periodic `shape` callback for pitch and gain. I call it `loopTone`. It first walks the loop once, stores pitch and gain for every control block, and sums how many cycles the fundamental makes. Each partial's ratio is then adjusted so that it completes the nearest whole number of cycles over the loop.

The cycle count has to come from the same block-wise pitches that the oscillators use, including the short last block. An ideal integral of the curve would differ slightly from what is actually played. Retuning moves a partial by at most half a cycle per loop, which for a 3 s loop is about 0.17 Hz. For the 110.1 Hz example the fundamental lands on exactly 330 cycles, up to float rounding. For the present dryer the partials stay at about 330, 660, 990 and 1320 cycles.

The level is handled by pairing each block with the next one, where the block after the last is the first. The ramp is divided by the real length of the block and not by `kBlock`, so that a 12-sample block arrives at its target after 12 samples. That is why I split the multiplication out of `applyEnv` into `applyRamp`, which takes a starting value and a step per sample. `applyEnv` still computes its step as `(e1 - e0) / kBlock`, so notes get the same ramp as today.

`loopTone` also needs the oscillator code that now sits inside `voice`: aiming the oscillators, packing the sounding partials, gliding the weights and running the four-wide sine loop. Copying it would leave two versions of the most delicate arithmetic here. I move it into a class, `Bank`, that holds the ratios, the weights and the phases and renders one block at a time. `voice` keeps what belongs to a note: the pitch curve, vibrato, vowel weights, roughness and envelope.

The move must not change a single sample of the other cues. The expression handed to `aim` stays `f * ratio / kRate` with the same types, partials are summed in the same order, and phases still advance by `len`. The copy of the weights into the previous values, done today when `j0 == 0`, becomes a first-render check inside `Bank`. It still happens after the vowel weights of the first block are set, because `voice` calls `render` after computing them. `kMaxHarm` moves to the top of the file, since `voice` and `Bank` both need it.

With a periodic gain and pitch available, the dryer can use them. Its air already moves its filter centre by 200 Hz around 1300 with two swings per loop. I let the hum follow the same sine, by 0.8 percent in pitch and 12 percent in level, so motor and air seem to strain together. Two whole swings per loop keep the shape periodic. In the last block the gain now goes from about 0.9999 to 1 times 0.18, where today it falls towards 0.

The scanner keeps its character: the same rise and fall, the same two partials and the same 0.12 level. Its curve starts and ends at 620, so it already satisfies the periodicity that `shape` requires. The blips stay ordinary notes, because they really do end. The comment on `tone` should say that steady beds belong elsewhere, and the one on `envAt` should state that the level is 0 from the note's end on, since that is the trap both loops fell into.

Callers see no change of interface. The mixer device renders a cue by name and encodes it, and the audio test renders every recipe, repeats the render, and treats the looping ones separately. Only the dryer and scanner samples differ, and their output remains deterministic because `loopTone` uses no noise and no state outside the call. The extra cost is one pass over the control blocks, which is small beside the sample loops.

A test worth having is on the scanner's loop, whose noise bed is faint at 0.05. It can compare the slope across the seam, from the last samples to the first, with slopes at other upward zero crossings of similar pitch. At present the last of 8 samples in a two-second loop is scaled by 25/32, so the slope there is visibly off. The other recipes should be compared with samples rendered before the change and found identical, which pins the move of the oscillator code into `Bank`.

@@ -13,6 +13,7 @@
 constexpr double kRate = kSampleRate;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBlock = 32;  // samples per control step
+constexpr int kMaxHarm = 24;  // most partials in one voice or bed
 
 // ------------------------------------------------------------ primitives
 
@@ -113,7 +114,8 @@
 };
 
 // The envelope's level at sample j of a note n samples long. Voices read it
-// once per control block and interpolate in between.
+// once per control block and interpolate in between. It is 0 from the note's
+// end on, so even a note without a release closes over its last block.
 float envAt(const Env& e, long j, long n) {
   if (j >= n) return 0;
   const float t = static_cast<float>(j / kRate);
@@ -124,19 +126,24 @@
   return a;
 }
 
+// Multiplies a block by a straight ramp: `from` at its first sample, then
+// `step` more per sample.
+void applyRamp(float* block, long len, float from, float step) {
+  long j = 0;
+  for (F4 ramp = F4{0, 1, 2, 3} * step + from; j + 4 <= len; j += 4, ramp += step * 4) {
+    F4 x;
+    std::memcpy(&x, block + j, sizeof x);
+    x *= ramp;
+    std::memcpy(block + j, &x, sizeof x);
+  }
+  for (; j < len; ++j) block[j] *= from + step * static_cast<float>(j);
+}
+
 // Multiplies a block by the envelope, interpolated from its two ends.
 void applyEnv(float* block, long len, const Env& e, long j0, long n, float gain) {
   const float e0 = envAt(e, j0, n) * gain;
   const float e1 = envAt(e, j0 + kBlock, n) * gain;
-  const float step = (e1 - e0) / kBlock;
-  long j = 0;
-  for (F4 ramp = F4{0, 1, 2, 3} * step + e0; j + 4 <= len; j += 4, ramp += step * 4) {
-    F4 x;
-    std::memcpy(&x, block + j, sizeof x);
-    x *= ramp;
-    std::memcpy(block + j, &x, sizeof x);
-  }
-  for (; j < len; ++j) block[j] *= e0 + step * static_cast<float>(j);
+  applyRamp(block, len, e0, (e1 - e0) / kBlock);
 }
 
 // A pitched voice: partials at fixed ratios of a gliding pitch, or, with
@@ -175,27 +182,77 @@
   bool silent() const { return inc == 0; }
 };
 
+// Sine partials sounding together, rendered one control block at a time.
+// The owner may change the weights between blocks.
+class Bank {
+ public:
+  float weights[kMaxHarm] = {};
+
+  // The harmonic series, silent until the owner sets the weights.
+  Bank() : count_(kMaxHarm) {
+    for (int k = 0; k < count_; ++k) ratios_[k] = static_cast<float>(k + 1);
+  }
+  // Partials given as (ratio, amplitude).
+  explicit Bank(const std::vector<std::pair<float, float>>& partials)
+      : count_(std::min(kMaxHarm, static_cast<int>(partials.size()))) {
+    for (int k = 0; k < count_; ++k) {
+      ratios_[k] = partials[static_cast<std::size_t>(k)].first;
+      weights[k] = partials[static_cast<std::size_t>(k)].second;
+    }
+  }
+
+  // Fills all kBlock samples of `block` at pitch `f`, then advances the
+  // phases by the `len` samples that the caller uses.
+  void render(float f, long len, float* block) {
+    if (!started_) std::copy(weights, weights + kMaxHarm, previous_);
+    started_ = true;
+    // The partials that sound in this block, packed together; each weight
+    // glides from its value in the last block to this one.
+    std::uint32_t ph[kMaxHarm], inc[kMaxHarm];
+    float w0[kMaxHarm], dw[kMaxHarm];
+    int active = 0;
+    for (int k = 0; k < count_; ++k) {
+      osc_[k].aim(f * ratios_[k] / kRate);
+      if ((weights[k] != 0 || previous_[k] != 0) && !osc_[k].silent()) {
+        ph[active] = osc_[k].phase;
+        inc[active] = osc_[k].inc;
+        w0[active] = previous_[k];
+        dw[active++] = (weights[k] - previous_[k]) / kBlock;
+      }
+      osc_[k].phase += osc_[k].inc * static_cast<std::uint32_t>(len);
+      previous_[k] = weights[k];
+    }
+    F4 acc[kBlock / 4] = {};
+    for (int k = 0; k < active; ++k) {
+      const std::uint32_t dp = inc[k];
+      U4 p = U4{0, 1, 2, 3} * dp + ph[k];
+      const std::uint32_t dp4 = dp * 4;
+      F4 wk = F4{0, 1, 2, 3} * dw[k] + w0[k];
+      for (int q = 0; q < kBlock / 4; ++q) {
+        acc[q] += wk * sinCycles(p);
+        p += dp4;
+        wk += dw[k] * 4;
+      }
+    }
+    for (int q = 0; q < kBlock / 4; ++q)
+      for (int e = 0; e < 4; ++e) block[q * 4 + e] = acc[q][e];
+  }
+
+ private:
+  Osc osc_[kMaxHarm];
+  float previous_[kMaxHarm] = {};
+  float ratios_[kMaxHarm] = {};
+  int count_;
+  bool started_ = false;
+};
+
 void voice(Buf& b, float start, float dur, const Voice& v, std::uint32_t seed = 7) {
   const long i0 = static_cast<long>(start * kRate);
   const long n = static_cast<long>(dur * kRate);
   Noise rough(seed);
   float roughLevel = 0;
-  constexpr int kMaxHarm = 24;
-  Osc osc[kMaxHarm];
-  float weights[kMaxHarm] = {};
-  float previous[kMaxHarm] = {};
-  float ratios[kMaxHarm] = {};
-  int count = 0;
-  if (!v.formants) {
-    count = std::min(kMaxHarm, static_cast<int>(v.partials.size()));
-    for (int k = 0; k < count; ++k) {
-      ratios[k] = v.partials[static_cast<std::size_t>(k)].first;
-      weights[k] = v.partials[static_cast<std::size_t>(k)].second;
-    }
-  } else {
-    count = kMaxHarm;
-    for (int k = 0; k < count; ++k) ratios[k] = static_cast<float>(k + 1);
-  }
+  Bank bank = v.formants ? Bank() : Bank(v.partials);
+  auto& weights = bank.weights;
   float block[kBlock] = {};
   for (long j0 = 0; j0 < n; j0 += kBlock) {
     const float t = static_cast<float>(j0 / kRate);
@@ -218,38 +275,8 @@
       }
       for (int k = 0; k < kMaxHarm; ++k) weights[k] *= 2.2f / std::max(sum, 1e-3f);
     }
-    if (j0 == 0) std::copy(weights, weights + kMaxHarm, previous);
-    for (int k = 0; k < count; ++k) osc[k].aim(f * ratios[k] / kRate);
     const long len = std::min<long>(kBlock, n - j0);
-    // The partials that sound in this block, packed together; each weight
-    // glides from its value in the last block to this one.
-    std::uint32_t ph[kMaxHarm], inc[kMaxHarm];
-    float w0[kMaxHarm], dw[kMaxHarm];
-    int active = 0;
-    for (int k = 0; k < count; ++k) {
-      if ((weights[k] != 0 || previous[k] != 0) && !osc[k].silent()) {
-        ph[active] = osc[k].phase;
-        inc[active] = osc[k].inc;
-        w0[active] = previous[k];
-        dw[active++] = (weights[k] - previous[k]) / kBlock;
-      }
-      osc[k].phase += osc[k].inc * static_cast<std::uint32_t>(len);
-      previous[k] = weights[k];
-    }
-    F4 acc[kBlock / 4] = {};
-    for (int k = 0; k < active; ++k) {
-      const std::uint32_t dp = inc[k];
-      U4 p = U4{0, 1, 2, 3} * dp + ph[k];
-      const std::uint32_t dp4 = dp * 4;
-      F4 wk = F4{0, 1, 2, 3} * dw[k] + w0[k];
-      for (int q = 0; q < kBlock / 4; ++q) {
-        acc[q] += wk * sinCycles(p);
-        p += dp4;
-        wk += dw[k] * 4;
-      }
-    }
-    for (int q = 0; q < kBlock / 4; ++q)
-      for (int e = 0; e < 4; ++e) block[q * 4 + e] = acc[q][e];
+    bank.render(f, len, block);
     if (v.roughness > 0) {
       for (long j = 0; j < len; ++j) {
         roughLevel += (rough.next() - roughLevel) * 0.02f;
@@ -327,8 +354,41 @@
     }
 }
 
+// A looping pitched bed, the counterpart of loopHiss. Every partial is tuned
+// to the nearest whole number of cycles per loop, and the level of the last
+// block glides on to that of the first, so neither phase nor loudness jumps
+// at the seam. `shape(t, pitch, gain)` must be periodic over the loop.
+void loopTone(Buf& b, std::vector<std::pair<float, float>> partials, float amp,
+              const std::function<void(float, float&, float&)>& shape) {
+  const long n = b.size();
+  // Pitch and level at the start of each block, and the cycles that the
+  // pitch makes over the loop when it is held for a block at a time.
+  std::vector<std::pair<float, float>> track;
+  double cycles = 0;
+  for (long j0 = 0; j0 < n; j0 += kBlock) {
+    float f = 440, g = 1;
+    shape(static_cast<float>(j0 / kRate), f, g);
+    track.emplace_back(f, g * amp);
+    cycles += f / kRate * std::min<long>(kBlock, n - j0);
+  }
+  for (auto& p : partials) p.first = static_cast<float>(std::round(p.first * cycles) / cycles);
+  Bank bank(partials);
+  float block[kBlock];
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const long j0 = static_cast<long>(i) * kBlock;
+    const long len = std::min<long>(kBlock, n - j0);
+    const float from = track[i].second;
+    const float to = track[(i + 1) % track.size()].second;
+    bank.render(track[i].first, len, block);
+    // The last block may be short: its ramp still has to arrive at `to`.
+    applyRamp(block, len, from, (to - from) / static_cast<float>(len));
+    b.mix(j0, block, len);
+  }
+}
+
 // A plain note: partials at fixed ratios of a gliding pitch under one
-// envelope. Most cues are one or two of these and a burst of noise.
+// envelope. Most cues are one or two of these and a burst of noise. A note
+// always closes at its end; a steady bed under a loop is a loopTone.
 void tone(Buf& b, float start, float dur, Curve pitch, Env env, float amp,
           std::vector<std::pair<float, float>> partials = {{1.f, 1.f}}) {
   Voice v;
@@ -615,10 +675,14 @@
 
 void dryerLoop(Buf& b) {
   const float len = static_cast<float>(b.size() / kRate);
-  // The motor hum: a loop of whole motor turns (110 Hz x 3 s is a whole
-  // number of cycles).
-  tone(b, 0, len, Curve(110), {0, 0, 0}, 0.18f,
-       {{1.f, 1.f}, {2.f, 0.5f}, {3.f, 0.3f}, {4.f, 0.15f}});
+  // The motor hum, swaying a little in pitch and level together with the
+  // brightness of the air below.
+  loopTone(b, {{1.f, 1.f}, {2.f, 0.5f}, {3.f, 0.3f}, {4.f, 0.15f}}, 0.18f,
+           [len](float t, float& f, float& g) {
+             const float sway = std::sin(2 * kPi * 2 * t / len);
+             f = 110 * (1 + 0.008f * sway);
+             g = 1 + 0.12f * sway;
+           });
   loopHiss(b, 0.9f, Hiss::Band, 0.9f, 161, [len](float t, float& c, float& g) {
     c = 1300 + 200 * std::sin(2 * kPi * 2 * t / len);
     g = 0.85f + 0.15f * std::sin(2 * kPi * 6 * t / len);
@@ -640,8 +704,11 @@
   const float len = static_cast<float>(b.size() / kRate);
   // A gentle sweeping tone, up and down once per loop, and a blip per half
   // second.
-  tone(b, 0, len, Curve{{0.f, 620}, {len / 2, 880}, {len, 620}}, {0, 0, 0}, 0.12f,
-       {{1.f, 1.f}, {2.f, 0.2f}});
+  const Curve sweep{{0.f, 620}, {len / 2, 880}, {len, 620}};
+  loopTone(b, {{1.f, 1.f}, {2.f, 0.2f}}, 0.12f, [&sweep](float t, float& f, float& g) {
+    f = sweep.at(t);
+    g = 1;
+  });
   for (float at = 0; at < len - 0.01f; at += 0.5f)
     tone(b, at, 0.1f, Curve(1560), {0.003f, 0.04f, 0.02f}, 0.35f, {{1.f, 1.f}, {3.f, 0.2f}});
   loopHiss(b, 1.2f, Hiss::High, 0.05f, 181, [](float, float& c, float& g) { c = 5000; g = 1; });
